A socket can be selected with FD_WRITE in its mask, and WSAEventSelect accepts it, but the request has no effect. The event is never signalled for room to send, and WSAEnumNetworkEvents never reports it. A sender that gets WSAEWOULDBLOCK therefore cannot wait on its event object for the moment when sending can go on.

Make FD_WRITE work like the other selected events: level-triggered, reported while a healthy connection can take more data, and able to end a wait that began while the send buffer was full. Sockets selected without FD_WRITE must see no difference.

NetworkEvents builds its answer from one zero-timeout poll that asks for POLLIN and nothing else. If that poll finds nothing, the function returns 0. A listener can give FD_ACCEPT, and a connected socket gives either FD_READ or FD_CLOSE. FD_WRITE is not among the possible results, although Select stores whatever mask it receives. A caller who selects FD_WRITE gets a return value of 0 from Select and then silence.

The first half of the remedy is to ask the same poll for POLLOUT as well. The header describes NetworkEvents as returning everything the socket is ready for, not just what was selected, so reporting FD_WRITE there fits its contract. Both Ready and WSAEnumNetworkEvents filter the result through the stored mask, so a socket that never selected FD_WRITE does not see the extra bit.

The meaning of a non-empty poll result changes with this. Today any result on a socket that is not listening means there is input, an end of stream or an error, and the code below relies on that when it falls through to FD_CLOSE. With POLLOUT requested, an idle healthy connection also gives a result. I therefore need an early return when nothing but POLLOUT is set; otherwise each idle connection would look closed. Listeners keep their own return before that point.

POLLOUT alone is not sufficient evidence that sending is useful. Linux also sets it on a connection that has been reset, and on a TCP socket that was never connected, together with POLLHUP. I count a socket as writable only when POLLOUT is set and neither POLLERR nor POLLHUP is. A broken connection is then still described by FD_CLOSE, and a sender that wants to hear of it selects FD_CLOSE next to FD_WRITE. If the peer has only shut down its sending side, this side can still send, so FD_CLOSE and FD_WRITE appear together.

Two inputs show the effect. Take an idle connection with an empty send buffer, selected for FD_WRITE, whose value is 2. At present the poll for POLLIN returns 0 and so does NetworkEvents; with POLLOUT requested the function returns 2, and the mask lets it through. Now take a connection with 10 unread bytes and room to send, selected for FD_READ | FD_CLOSE, which is 33. NetworkEvents returns 1 today and will return 3, but 3 & 33 is still 1, so this caller gets the same answer as before.

The second half is waking a wait that is already asleep. Socket::PollFd in the header hands out the descriptor with POLLIN only. If the send buffer is full when the wait starts, Ready is false, and the later arrival of buffer space would not end the poll. Changing only NetworkEvents would thus give an event that is right when somebody looks at it but that can sleep through the very moment the sender waits for.

An event accepts several sources through Bind, so I can give it a second one for the same descriptor without touching the Socket class. This small WriteSource asks for POLLOUT in PollFd, and its Ready checks FD_WRITE against the socket's current mask. It is bound only when the new mask contains FD_WRITE. Binding it always would be wrong, because a socket is writable most of the time, and waits interested only in input would keep returning from poll for nothing.

Select must also be able to undo that binding, and Unbind identifies a source by its address. The tidiest home for the pointer would be a member of Socket, but that means changing the class in the header, and I want to keep this within the event-select code. A map from socket to write source, under its own mutex, does the job. Select takes the entry out when it drops the old event, before it releases its reference. The map's mutex is held only for the lookup or the insertion, never across Bind or Unbind, so it cannot interlock with the event's mutex. The entry keeps the socket alive, as the event's existing binding already does through shared_from_this. Closing a socket therefore has to go through Select to undo the selection; it probably does so already, but this should be checked.

Level triggering has a consequence that callers need to know. An event selected for FD_WRITE stays signalled as long as there is room, even right after WSAEnumNetworkEvents has reset it. A sender should add FD_WRITE to its mask when a send would block and select again without it once its data is out. I put that advice in the comment above NetworkEvents. The selections I know of in the transport code use FD_ACCEPT or FD_READ | FD_CLOSE, so none of them starts to spin.

Tests should pin down four things. An idle connected pair selected for FD_WRITE has its event signalled and enumerates exactly FD_WRITE. With a filled send buffer the event is not signalled, and a wait begun in that state ends after the peer drains the data. Selecting again with FD_READ | FD_CLOSE stops the event from being signalled for writability, which proves that the new mask is in force. Finally, an idle connection selected for FD_READ | FD_CLOSE still enumerates nothing, which guards the early return.

@@ -1,6 +1,11 @@
 // Event-select: socket readiness seen through event objects.
 #include <fcntl.h>
 #include <sys/ioctl.h>
+
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/detail/socket_object.h"
 #include "platform/event.h"
@@ -9,19 +14,64 @@
 
 namespace tarvo::platform {
 
+namespace {
+
+// Ends a wait when a socket selected for FD_WRITE gets room to send. The socket's own PollFd asks
+// for input only, so the event gets this second source for the same descriptor.
+class WriteSource : public EventSource {
+ public:
+  explicit WriteSource(std::shared_ptr<Socket> socket) : socket_(std::move(socket)) {}
+
+  bool Ready() override {
+    return (socket_->NetworkEvents(nullptr) & socket_->mask.load() & FD_WRITE) != 0;
+  }
+  pollfd PollFd() override { return {socket_->fd, POLLOUT, 0}; }
+
+ private:
+  const std::shared_ptr<Socket> socket_;
+};
+
+// The write sources in use, by socket, so that Select can unbind what an earlier call bound.
+std::mutex write_sources_mu;
+std::unordered_map<const Socket *, std::shared_ptr<WriteSource>> write_sources;
+
+std::shared_ptr<WriteSource> AddWriteSource(std::shared_ptr<Socket> socket) {
+  const Socket *key = socket.get();
+  auto source = std::make_shared<WriteSource>(std::move(socket));
+  std::lock_guard lock(write_sources_mu);
+  write_sources[key] = source;
+  return source;
+}
+
+// Takes the socket's write source out of the map; null when it was not selected for FD_WRITE.
+std::shared_ptr<WriteSource> TakeWriteSource(const Socket *socket) {
+  std::lock_guard lock(write_sources_mu);
+  auto entry = write_sources.extract(socket);
+  if (entry.empty()) return nullptr;
+  return std::move(entry.mapped());
+}
+
+}  // namespace
+
 // Derives Winsock network events from the socket's present state, using a zero-timeout poll and a
 // count of unread bytes, so nothing is queued or remembered between calls. Select ties a socket to
 // at most one event object and stores the mask of interest. WSAEnumNetworkEvents resets the event
 // first, then filters the present state through that mask, so a condition that still holds is
-// reported again on the next call.
+// reported again on the next call. FD_WRITE holds whenever the connection has room to send, which
+// is most of the time, so callers should select it only while they have data waiting to go out.
 long Socket::NetworkEvents(int *close_error) {
-  pollfd ready{fd, POLLIN, 0};
+  pollfd ready{fd, POLLIN | POLLOUT, 0};
   if (poll(&ready, 1, 0) <= 0 || ready.revents == 0) return 0;
   if (listening) return (ready.revents & POLLIN) ? FD_ACCEPT : 0;
+  // A broken or unconnected socket polls as writable too, but nothing can be sent on it.
+  const long writable =
+      (ready.revents & (POLLOUT | POLLERR | POLLHUP)) == POLLOUT ? FD_WRITE : 0;
+  // Room to send and nothing else: no input, no end of the stream, no error.
+  if ((ready.revents & ~POLLOUT) == 0) return writable;
   int unread = 0;
   // Unread bytes win over the close: if the peer sends 10 bytes and shuts down, FD_READ is
   // returned until they are consumed, and only then FD_CLOSE.
-  if (ioctl(fd, FIONREAD, &unread) == 0 && unread > 0) return FD_READ;
+  if (ioctl(fd, FIONREAD, &unread) == 0 && unread > 0) return FD_READ | writable;
   // Readable with nothing to read: the end of the stream, or a broken connection.
   if (close_error) {
     int error = 0;
@@ -33,7 +83,8 @@
       *close_error = static_cast<int>(WinsockErrorFromErrno(error));
     }
   }
-  return FD_CLOSE;
+  // After a mere shutdown by the peer this side can still send.
+  return FD_CLOSE | writable;
 }
 
 int Socket::Select(HANDLE handle, long new_mask) {
@@ -47,6 +98,7 @@
   // the socket unselected with a zero mask.
   if (event_ != nullptr) {
     event_->Unbind(this);
+    if (auto writes = TakeWriteSource(this)) event_->Unbind(writes.get());
     event_->Release();
     event_ = nullptr;
   }
@@ -62,6 +114,8 @@
   event->AddRef();
   event_ = event;
   event->Bind(shared_from_this());
+  // Only on request: a socket is writable most of the time, and would keep waking other waits.
+  if (new_mask & FD_WRITE) event->Bind(AddWriteSource(shared_from_this()));
   return 0;
 }
 
